The download tests promise exact requests, progress lines and every rejection, but they leave parts of the `DownloadPage` contract unchecked. Nothing tests that a response over `MaxPageSize` is refused, or that a page running past its deadline is given up. The 301, wrong content type and refused connection cases should also confirm both the reported failure and that no file remains. An error status sent with an HTML body should be covered as well. These promises protect users from endless or bogus pages, so please cover them. All existing checks must stay in force.

The comment at the top of the file says the tests cover exact request bytes, progress lines and every rejection. The last claim is too generous. `InputContext` carries two bounds for a fetched page, `MaxPageSize` and `PageDeadlineSeconds`, and the contract of `DownloadPage` says that exceeding either one fails the fetch. Neither name is used in these tests, so the comment describes more than the tests do.

The rejections that are covered are also checked unevenly. The 301 case calls `Fetch` and expects false, but it does not look at `last_.failure`. The content type test compares the printed line in both of its cases, yet it checks for a leftover file only after `wrongCase`, not after `image`. The refused connection case is the opposite: it checks `kRefused` but never looks at the directory.

This matters because `FetchFailure` is what the rest of the program acts on. The header declares `IsHostFailure` and `IsPassingFailure`, which decide from the failure whether other pages of the host would fail too, and whether asking again may help. A wrong enumerator with the right printed text would pass the 301 and content type checks today, although it would probably change how a walk continues.

I want one helper in the fixture, `ExpectRejected`, which takes the address and the expected failure. It fetches, expects false, compares `last_.failure`, and expects the scratch directory to be empty. Repeating three assertions at each call would also work, but that repetition is how the uneven coverage arose. A `SCOPED_TRACE` with the address keeps a failure inside the helper traceable to its server.

For the leftover check I prefer `dir_.Names().empty()` to `dir_.Exists("page.htm")`. The contract says that no file is left after a failure, and a partial download under some other name would break that promise without being noticed by `Exists`. It does require that the directory holds nothing before the call. That is true at each place where I use the helper, because no successful download comes before it in the same test.

I apply the helper only where the expected enumerator is clear. A status other than success is `kHttpStatus`, as the neighbouring 404 check already confirms. A content type that is no page is `kNotAPage`, and an address where nobody listens is `kRefused`. In the content type test the helper takes over the separate file check, so that check becomes stricter and now also applies to `image`. The comparisons of printed text stay as they are.

The status check has a gap of its own. The 301 answer has no content type among its fields, so the test does not show what happens when an error arrives with `Content-Type: text/html`, which is how servers usually send their error pages. A client that looked only at the type would store such an answer as the page. I add a loop over a 404, a 503 and an HTTP/1.0 500, each with an HTML body. Each one must give `kHttpStatus` and print its head between the two dashed lines.

For the 404 example, the last five printed lines should be "Error: Unknown HTTP header", the dashes, "HTTP/1.1 404 Not Found", "Content-Type: text/html" and the dashes again. The body text "sorry" must not appear there. This is the same layout that the 301 case already expects, with one field instead of two, so I am not inventing any new wording for the report.

The size limit needs a test on both sides of its boundary. The contract says that a response larger than `MaxPageSize` fails, and the response includes the head, so a response of exactly that size must succeed. I compute `size` from the two pieces that the server sends. With the limit at `size - 1`, the first piece leaves room for 20 bytes and the second brings 21, so the fetch must fail with `kTooLarge`. With the limit at `size`, the same response must be stored whole. An off-by-one in either direction then shows up.

The order of pieces in that test is deliberate. Only the last piece exceeds the limit, so the server has nothing more to send once the client has hung up. If the limit were passed earlier, the server thread would write to a closed connection, and whether the test server tolerates that still has to be checked. Both fetches use one server, because `ScriptedServer` answers every connection with the same script. The refused attempt therefore also shows that it does not affect the next one.

The deadline is harder, because the silence limit can hide it. If a server just goes quiet, the fetch fails with or without a deadline. I therefore set the silence limit to 2 seconds and script pauses of 300, 300 and finally 1500 milliseconds before the connection closes. No pause reaches the silence limit, and the whole exchange takes about 2.1 seconds. With a deadline of 1 second the fetch must fail. If the deadline were ignored, the fetch would succeed at the close and the test would catch it.

The same script with a deadline of 20 seconds is the counterpart, and it must store the complete page. Without it, the first half could pass for an unrelated reason, such as a script the client never accepts. In the failing half I check only that the fetch fails and leaves nothing behind. The exact failure and report text for an expired deadline should be confirmed in the client before a test fixes them.

The default deadline also deserves a check, because 0 has a special meaning: it stands for four times the silence limit. `PageDeadlineOf` answers this without any network, so a plain `TEST` is enough and it runs without root, unlike the fixture tests. A silence limit of 2 must give 8 and one of 15 must give 60. An explicit deadline of 5 or 90 must come back unchanged, whether it is shorter or longer than the product.

Beyond that, the opening comment has to describe what the tests now cover, and `<cstdint>` and `<vector>` are worth including directly because the new cases use `int64_t` and build vectors. The added running time is small: the deadline test takes a little over 3 seconds, and the size test pauses for 150 milliseconds in each of its two fetches. The production code needs no change, since every expectation follows from contracts that the headers already state.

@@ -1,8 +1,11 @@
 // DownloadPage against a scripted server of our own on a loopback address:
-// exact request bytes, progress lines, and every rejection.
+// exact request bytes, progress lines, rejections with their failure, and
+// the bounds of one page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "acquisition/http_client.h"
 #include "support/loopback_servers.h"
@@ -31,6 +34,14 @@
     return last_.ok();
   }
   std::vector<std::string> Printed() const { return memory_.PrintedLines(); }
+  // A fetch that fails for this reason and leaves no file of any name; the
+  // scratch directory must be empty before it.
+  void ExpectRejected(const std::string& address, FetchFailure failure) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(Fetch(address));
+    EXPECT_EQ(last_.failure, failure);
+    EXPECT_TRUE(dir_.Names().empty());
+  }
 
   testing::ScratchDir dir_;
   testing::CurrentDirectoryGuard cwd_;
@@ -63,7 +74,7 @@
   std::string head = "HTTP/1.1 301 Moved Permanently\r\nLocation: http://elsewhere/\x1b[2J\r\nX-Long: " +
                      std::string(600, 'l');
   ScriptedServer server({{head + "\r\n\r\n<html>moved</html>"}});
-  EXPECT_FALSE(Fetch(server.Url("/a.html")));
+  ExpectRejected(server.Url("/a.html"), FetchFailure::kHttpStatus);
   std::vector<std::string> printed = Printed();
   std::vector<std::string> tail(printed.end() - 6, printed.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"Error: Unknown HTTP header", kDashes, "HTTP/1.1 301 Moved Permanently",
@@ -79,13 +90,27 @@
   EXPECT_EQ(refused.failure, FetchFailure::kHttpStatus);
 }
 
+TEST_F(Download, HtmlOfAnErrorStatusIsNoPage) {
+  // Servers send their error pages as html: the status decides.
+  for (const char* status : {"HTTP/1.1 404 Not Found", "HTTP/1.1 503 Service Unavailable",
+                             "HTTP/1.0 500 Internal Server Error"}) {
+    SCOPED_TRACE(status);
+    ScriptedServer server({{std::string(status) + "\r\nContent-Type: text/html\r\n\r\n<html>sorry</html>"}});
+    ExpectRejected(server.Url("/"), FetchFailure::kHttpStatus);
+    std::vector<std::string> printed = Printed();
+    ASSERT_GE(printed.size(), 5u);
+    std::vector<std::string> tail(printed.end() - 5, printed.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"Error: Unknown HTTP header", kDashes, status,
+                                              "Content-Type: text/html", kDashes}));
+  }
+}
+
 TEST_F(Download, ContentTypeMustBeHtml) {
   ScriptedServer wrongCase({{"HTTP/1.1 200 OK\r\nContent-type: text/html\r\n\r\nx"}});
-  EXPECT_FALSE(Fetch(wrongCase.Url("/")));
+  ExpectRejected(wrongCase.Url("/"), FetchFailure::kNotAPage);
   EXPECT_EQ(Printed().back(), "Error: incorect content type");
-  EXPECT_FALSE(dir_.Exists("page.htm"));
   ScriptedServer image({{"HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n\r\nx"}});
-  EXPECT_FALSE(Fetch(image.Url("/")));
+  ExpectRejected(image.Url("/"), FetchFailure::kNotAPage);
   EXPECT_EQ(Printed().back(), "Error: incorect content type");
 }
 
@@ -112,9 +137,8 @@
 TEST_F(Download, UnreachableAndSilentServers) {
   // Nothing listens there.
   std::string nobody = testing::FreeLoopbackAddress(80);
-  EXPECT_FALSE(Fetch("http://" + nobody + "/a.html"));
+  ExpectRejected("http://" + nobody + "/a.html", FetchFailure::kRefused);
   EXPECT_EQ(Printed().back(), "Error: Can't connect to the host");
-  EXPECT_EQ(last_.failure, FetchFailure::kRefused);
   // A port in the host part is connected to, and the Host line names it.
   ScriptedServer onPort({{kOkHead + "x"}}, 0, 8080);
   ASSERT_TRUE(Fetch("http://" + onPort.address() + ":8080/a.html"));
@@ -134,6 +158,61 @@
   EXPECT_FALSE(Fetch(stalls.Url("/a.html")));
   EXPECT_EQ(Printed().back(), ".Error: Connection lost");
   EXPECT_FALSE(dir_.Exists("page.htm"));
+}
+
+TEST_F(Download, ResponseMayFillItsSizeLimitButNotPassIt) {
+  // The limit counts the response as received, its head included. Only the
+  // last piece passes it, so that the server has nothing left to send to a
+  // client that has gone.
+  const std::string first = kOkHead + "<html>";
+  const std::string last = "<body></body></html>\n";
+  const int64_t size = static_cast<int64_t>(first.size() + last.size());
+  ScriptedServer server({{first}, {last, 150}});
+  InputContext& input = memory_.run.input;
+
+  input.MaxPageSize = size - 1;
+  ExpectRejected(server.Url("/big.html"), FetchFailure::kTooLarge);
+
+  // The same response fits a limit of exactly its size.
+  input.MaxPageSize = size;
+  ASSERT_TRUE(Fetch(server.Url("/big.html")));
+  EXPECT_EQ(dir_.Read("page.htm"), first + last);
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(Download, DeadlineEndsAPageThatIsNeverSilentForLong) {
+  // Every pause stays below the silence limit, and the connection closes
+  // after about 2.1 seconds: only the deadline can end the page early.
+  const std::vector<ScriptedServer::Step> slow = {{kOkHead + "<html>"}, {"<body>", 300}, {"</html>\n", 300}};
+  const int stayOpenMs = 1500;
+  InputContext& input = memory_.run.input;
+  input.NetworkTimeoutSeconds = 2;
+
+  input.PageDeadlineSeconds = 1;
+  ScriptedServer late(slow, stayOpenMs);
+  EXPECT_FALSE(Fetch(late.Url("/a.html")));
+  EXPECT_TRUE(dir_.Names().empty());
+
+  // With time enough the same script is a page.
+  input.PageDeadlineSeconds = 20;
+  ScriptedServer inTime(slow, stayOpenMs);
+  ASSERT_TRUE(Fetch(inTime.Url("/a.html")));
+  EXPECT_EQ(dir_.Read("page.htm"), kOkHead + "<html><body></html>\n");
+}
+
+// Needs no server, and so no root.
+TEST(DownloadDeadline, IsFourSilenceLimitsUnlessSet) {
+  testing::MemoryRun memory;
+  InputContext& input = memory.run.input;
+  input.PageDeadlineSeconds = 0;
+  input.NetworkTimeoutSeconds = 2;
+  EXPECT_EQ(PageDeadlineOf(input), 8);
+  input.NetworkTimeoutSeconds = 15;
+  EXPECT_EQ(PageDeadlineOf(input), 60);
+  input.PageDeadlineSeconds = 5;
+  EXPECT_EQ(PageDeadlineOf(input), 5);
+  input.PageDeadlineSeconds = 90;
+  EXPECT_EQ(PageDeadlineOf(input), 90);
 }
 
 TEST_F(Download, ThroughAProxyWithCredentials) {
